When the bridge refuses a malformed request, its complaint lists the header fields but does not say which rule was broken. The request gets no reply, so whoever writes the host has to work out the rule by hand. The complaint should also name the broken rules. This complaint should name the request it concerns by code name and sequence, as should those about unknown codes, unfetched replies, refused EEPROM writes, SPI without its pins set up, and parallel transfers that cannot run. Keep the present wording at the start of each message, and accept exactly the same requests as today.

A malformed request is one case in which the host learns nothing from the bridge itself. serve() returns without a reply when wellFormed() says no, so the complaint is all that the author of the host has to go by. That complaint prints the acknowledge flag, sub-code, value, index, reply length and payload length, and stops there. It shows what came in, but not what was wrong with it.

The cause is the shape of wellFormed(). Each case folds its whole rule into a single boolean, fits, and the end of the function folds that together with the acknowledge flag and the LONGEST_REPLY limit. By the time complain() runs, the knowledge of which comparison failed is gone. Better wording at the end cannot bring it back, so the checks themselves have to record what they find.

The second gap is identity. None of the complaints I am touching gives the sequence byte, although the host chose it and can match it against its own records. "SPI exchange before the SPI pins were set up" could refer to any of a hundred exchanges. The malformed-request complaint does give the code, but as a bare number.

My plan is a small RuleCheck class that collects broken rules as text, with three operations: require for a free-form rule, equals for a field with one right value, and atMost for a field with an upper bound. wellFormed() keeps its switch, and each case states its rules one after the other instead of joining them with &&. A request is good exactly when nothing has been collected.

I considered a table with one row of limits per code. It suits PORT_STATE or PARALLEL_OUT, but the I2C rule depends on the read bit in the payload, the SPI rule ties value and length to the sub-code, and the waveform length depends on the first table byte. Those rows would need callbacks, and the table would then be harder to read than the switch. Returning at the first broken rule would be simpler still, but a host with two wrong fields would then need two rounds to find both.

Two local lambdas cover the repetition. checkUnused demands zero for sub-code, value and index, and checkLengths compares the reply and payload lengths with the wanted ones. I2C_SPEED, PARALLEL_IN and TIMEOUT use some of those fields, so they spell out the rest by hand. PARALLEL_IN in particular must still say nothing about value and index, because the present rule for it checks only noData and the sub-code.

Acceptance must not move, so I compare the awkward cases one by one. For I2C, the present condition needs length >= 1 before it looks at payload[0]. The new code branches on length == 0 first, so an empty payload is reported as lacking its address and the byte is never read. A read still needs a payload of exactly one byte, and a write still needs a reply length of 0. The waveform case guards its first byte in the same way.

For SPI, sub-code 1 still needs value 0 and two payload bytes, and sub-code 2 still needs value 3 and at least one byte. Any other sub-code gets the rule that it must be 1 or 2. Index 1 and a reply as long as the payload apply to all of them. The explicit check for a non-empty payload is only needed under sub-code 2, because the two-byte rule covers sub-code 1.

The LONGEST_REPLY limit stands at the end today and applies to every code. Left there, it would report the same field twice for codes whose reply length is fixed, once as the wrong value and once as too long. Only I2C reads and SPI exchanges have a reply length that the host can choose, so I move the limit into those two cases. The other codes demand one specific reply length, and an I2C write demands 0, so an overlong reply is refused there anyway.

Take a READ_PORTS request with sequence 7 whose only fault is 0xFF in byte 2. Today the complaint lists the fields, including "acknowledged 1", and ends after the payload length. With the new lines the same text is followed by " (READ_PORTS, sequence 7): acknowledged must be 0". For an SPI request with sequence 9, sub-code 2, value 0, index 1, a payload of 3 bytes and a reply length of 4, the new ending is " (SPI, sequence 9): value must be 3, reply must be as long as the payload". Today nothing says that two fields are wrong.

The unfetched reply needs more care, because abandonPrevious() runs when the request that it concerns is already over. I do not want a new member for this. The reply frame itself ends with the sequence and then the code, so both can be taken from the last two bytes of reply_.bytes. The read happens only inside the branch where fetched is below the size, so the buffer is not empty. It also relies on every stored reply being a complete frame; that is probably so, since reply() does the framing, but it should be checked if anything else fills the buffer.

The remaining complaints are in handlers that have the request at hand, so they only append the text from originOf(). It looks the code up in a short table of names and leaves the name out when the code is not there. That makes it usable for the unknown-code complaint too, which ends in " (sequence 5)" for a request with sequence 5. In parallelOutput() the two alternatives are plain literals, and I turn the chosen one into a std::string before joining anything to it.

Well-formed requests should not pay much for this. equals and atMost build their text only after a comparison has failed, and require takes a std::string_view, so a good request costs a handful of comparisons and an empty string. The one visible difference for the rest of the program is the longer text. Because the present wording stays at the start, anything that looks for that beginning still finds it; a comparison with the whole message would have to take in the new ending.

A test should pin down both the verdict and the text. I would send each code once in its good form and expect no complaint, then break one field at a time and expect just that rule. The boundaries deserve their own cases: an I2C request with an empty payload, an I2C read asking for LONGEST_REPLY bytes and for one more, SPI sub-codes 0 and 3, and an empty waveform table. One request with two faults should list both, and an abandoned reply should carry the sequence of the old request, not that of the new one.

@@ -15,6 +15,7 @@
 // Reply: a leading 0, the data, then status (0: fine), sequence and code.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device_bytes.h"
 #include "fx2_bridge.h"
@@ -76,6 +77,57 @@
     return std::to_string(value);
 }
 
+struct CodeName {
+    RequestCode code;
+    std::string_view name;
+};
+
+constexpr CodeName CODE_NAMES[] = {
+    {PORT_STATE, "PORT_STATE"}, {PORT_DIRECTION, "PORT_DIRECTION"}, {READ_PORTS, "READ_PORTS"},
+    {I2C, "I2C"},               {I2C_SPEED, "I2C_SPEED"},           {SPI, "SPI"},
+    {TIMEOUT, "TIMEOUT"},       {LOAD_WAVEFORMS, "LOAD_WAVEFORMS"}, {PARALLEL_IN, "PARALLEL_IN"},
+    {PARALLEL_OUT, "PARALLEL_OUT"},
+};
+
+// Follows the words of a complaint and tells which request it is about, e.g. " (I2C, sequence 5)".
+// A code without a name leaves only the sequence.
+std::string originOf(uint8_t code, uint8_t sequence)
+{
+    std::string text = " (";
+    for (const CodeName& known : CODE_NAMES) {
+        if (known.code == code)
+            text.append(known.name).append(", ");
+    }
+    return text + "sequence " + number(sequence) + ")";
+}
+
+// Gathers the rules that one request breaks. Numbers are put into words only for a broken rule.
+class RuleCheck {
+public:
+    void require(bool kept, std::string_view rule)
+    {
+        if (!kept)
+            broken_.append(broken_.empty() ? "" : ", ").append(rule);
+    }
+
+    void equals(std::string_view field, uint64_t actual, uint64_t wanted)
+    {
+        if (actual != wanted)
+            require(false, std::string(field) + " must be " + number(wanted));
+    }
+
+    void atMost(std::string_view field, uint64_t actual, uint64_t most)
+    {
+        if (actual > most)
+            require(false, std::string(field) + " must be at most " + number(most));
+    }
+
+    const std::string& broken() const { return broken_; }
+
+private:
+    std::string broken_;
+};
+
 }  // namespace
 
 // The caller must pass at least the 16 header bytes. The payload is everything after them; the
@@ -90,7 +142,8 @@
                           .index = readLe16(bytes, 6),
                           .replyLength = readLe32(bytes, 8),
                           .payload = bytes.subspan(16)};
-    // A malformed request gets no reply at all; wellFormed has already complained about it.
+    // A malformed request gets no reply at all; wellFormed has already complained about it and
+    // named the rules that it breaks.
     if (!wellFormed(request))
         return;
     switch (request.code) {
@@ -123,83 +176,129 @@
 }
 
 /// Complains about a request that does not follow the rules of its code; such a request is not served.
+/// The complaint gives the header as it came, the origin of the request and all the rules it breaks.
 bool Fx2Bridge::wellFormed(const Request& request)
 {
     const size_t length = request.payload.size();
-    // For most codes, value and index must be zero, since those handlers do not use them.
-    const bool plain = request.value == 0 && request.index == 0;
-    const bool noData = length == 0 && request.replyLength == 0;
-    bool fits = false;
+    RuleCheck check;
+    // For most codes, sub-code, value and index must be zero, since those handlers do not use them.
+    const auto checkUnused = [&] {
+        check.equals("sub-code", request.subCode, 0);
+        check.equals("value", request.value, 0);
+        check.equals("index", request.index, 0);
+    };
+    const auto checkLengths = [&](uint64_t reply, uint64_t payload) {
+        check.equals("reply", request.replyLength, reply);
+        check.equals("payload", length, payload);
+    };
     // Set for I2C, LOAD_WAVEFORMS and PARALLEL_OUT, whose header must carry 0xFF at byte 2; every
     // other code must not carry it.
     bool acknowledged = false;
     switch (request.code) {
         case PORT_STATE:
-            fits = plain && request.subCode == 0 && length == PORT_STATE_LENGTH && request.replyLength == 0;
+            checkUnused();
+            checkLengths(0, PORT_STATE_LENGTH);
             break;
         case PORT_DIRECTION:
-            fits = plain && request.subCode == 0 && length == PORT_DIRECTION_LENGTH && request.replyLength == 0;
+            checkUnused();
+            checkLengths(0, PORT_DIRECTION_LENGTH);
             break;
         case READ_PORTS:
-            fits = plain && request.subCode == 0 && length == 0 && request.replyLength == PORT_COUNT;
+            checkUnused();
+            checkLengths(PORT_COUNT, 0);
             break;
         case I2C:
             // For a read, replyLength alone sets how many bytes come back; index must be 1.
             acknowledged = true;
+            check.equals("sub-code", request.subCode, 0);
+            check.equals("value", request.value, 0);
+            check.equals("index", request.index, 1);
             // A write carries address and data; a read the address only.
-            fits = request.value == 0 && request.index == 1 && request.subCode == 0 && length >= 1 &&
-                   ((request.payload[0] & 1) != 0 ? length == 1 : request.replyLength == 0);
+            if (length == 0) {
+                check.require(false, "payload must start with the address");
+            } else if ((request.payload[0] & 1) != 0) {
+                check.atMost("reply of a read", request.replyLength, LONGEST_REPLY);
+                check.equals("payload of a read", length, 1);
+            } else {
+                check.equals("reply of a write", request.replyLength, 0);
+            }
             break;
         case I2C_SPEED:
-            fits = plain && noData && request.subCode <= 1;
+            check.atMost("sub-code", request.subCode, 1);
+            check.equals("value", request.value, 0);
+            check.equals("index", request.index, 0);
+            checkLengths(0, 0);
             break;
         case SPI:
             // The reply is as long as the payload. Sub-code 1 needs value 0 and exactly two bytes;
-            // sub-code 2 needs value 3 and any length.
-            fits = request.index == 1 && length >= 1 && length == request.replyLength &&
-                   ((request.subCode == 1 && request.value == 0 && length == 2) ||
-                    (request.subCode == 2 && request.value == 3));
+            // sub-code 2 needs value 3 and at least one byte.
+            if (request.subCode == 1) {
+                check.equals("value", request.value, 0);
+                check.equals("payload", length, 2);
+            } else if (request.subCode == 2) {
+                check.equals("value", request.value, 3);
+                check.require(length >= 1, "payload must not be empty");
+            } else {
+                check.require(false, "sub-code must be 1 or 2");
+            }
+            check.equals("index", request.index, 1);
+            check.require(request.replyLength == length, "reply must be as long as the payload");
+            check.atMost("reply", request.replyLength, LONGEST_REPLY);
             break;
         case LOAD_WAVEFORMS:
             acknowledged = true;
+            checkUnused();
             // For example, a first byte of 0x81 demands a 172-byte table, while 0x01 demands 152
             // bytes.
-            fits = plain && request.subCode == 0 && request.replyLength == 0 && length >= 1 &&
-                   length == ((request.payload[0] & LONG_TABLE) != 0 ? LONG_TABLE_LENGTH : SHORT_TABLE_LENGTH);
+            if (length == 0)
+                check.require(false, "payload must hold a waveform table");
+            else
+                check.equals("payload", length,
+                             (request.payload[0] & LONG_TABLE) != 0 ? LONG_TABLE_LENGTH : SHORT_TABLE_LENGTH);
+            check.equals("reply", request.replyLength, 0);
             break;
         case PARALLEL_IN:
-            fits = noData && request.subCode == 0;
+            check.equals("sub-code", request.subCode, 0);
+            checkLengths(0, 0);
             break;
         case PARALLEL_OUT:
             acknowledged = true;
-            fits = plain && noData && request.subCode == 0;
+            checkUnused();
+            checkLengths(0, 0);
             break;
         case TIMEOUT:
             // Sub-code 0 sets the parallel timeout and 1 the I2C timeout; value is in
             // milliseconds.
-            fits = noData && request.subCode <= 1 && request.index == 0;
+            check.atMost("sub-code", request.subCode, 1);
+            check.equals("index", request.index, 0);
+            checkLengths(0, 0);
             break;
         default:
-            complain("unknown request code " + number(request.code));
+            complain("unknown request code " + number(request.code) + originOf(request.code, request.sequence));
             return false;
     }
     // The acknowledge flag must match the code in both directions. For example, a READ_PORTS
-    // header carrying 0xFF at byte 2 is refused, as is an I2C read asking for 5000 bytes.
-    if (!fits || acknowledged != request.acknowledged || request.replyLength > LONGEST_REPLY) {
-        complain("malformed request: code " + number(request.code) + ", acknowledged " + number(request.acknowledged) +
-                 ", sub-code " + number(request.subCode) + ", value " + number(request.value) + ", index " +
-                 number(request.index) + ", reply " + number(request.replyLength) + ", payload " + number(length));
-        return false;
-    }
-    return true;
+    // header carrying 0xFF at byte 2 is refused.
+    check.equals("acknowledged", request.acknowledged, acknowledged);
+    if (check.broken().empty())
+        return true;
+    complain("malformed request: code " + number(request.code) + ", acknowledged " + number(request.acknowledged) +
+             ", sub-code " + number(request.subCode) + ", value " + number(request.value) + ", index " +
+             number(request.index) + ", reply " + number(request.replyLength) + ", payload " + number(length) +
+             originOf(request.code, request.sequence) + ": " + check.broken());
+    return false;
 }
 
 /// The host sends a new request: whatever it has not fetched of the one before is lost.
 void Fx2Bridge::abandonPrevious()
 {
     // Only a reply that was partly or wholly left unfetched is complained of.
-    if (reply_.fetched < reply_.bytes.size())
-        complain("reply fetched up to byte " + number(reply_.fetched) + " of " + number(reply_.bytes.size()));
+    if (reply_.fetched < reply_.bytes.size()) {
+        // The frame ends with the sequence and the code of the request that it answers.
+        const size_t size = reply_.bytes.size();
+        complain("reply fetched up to byte " + number(reply_.fetched) + " of " + number(size) +
+                 originOf(reply_.bytes[size - 1], reply_.bytes[size - 2]));
+    }
     reply_ = {};
     if (!input_.active)
         return;
@@ -280,7 +379,8 @@
     } else if (eeprom) {
         acknowledged = eeprom_.write(request.payload.subspan(1));
         if (!acknowledged)
-            complain("write of " + number(request.payload.size() - 1) + " bytes to the configuration EEPROM refused");
+            complain("write of " + number(request.payload.size() - 1) + " bytes to the configuration EEPROM refused" +
+                     originOf(request.code, request.sequence));
     } else {
         acknowledged = peripheral_.i2cWrite(address, request.payload.subspan(1));
     }
@@ -301,7 +401,7 @@
     if (pinsReady)
         doneAtUs = peripheral_.spiExchange({request.subCode, request.value, request.index}, request.payload, answer);
     else
-        complain("SPI exchange before the SPI pins were set up");
+        complain("SPI exchange before the SPI pins were set up" + originOf(request.code, request.sequence));
     const auto bytes = static_cast<int64_t>(request.payload.size());
     // The later of the peripheral's finish time and the per-byte floor wins. With no exchange,
     // doneAtUs stays 0 and the floor alone applies, e.g. now + 140 µs for two bytes.
@@ -332,7 +432,8 @@
     if (settings_.waveformTable.empty())
         return;
     if (!busUsable_) {
-        complain("parallel input with a waveform that this camera does not understand");
+        complain("parallel input with a waveform that this camera does not understand" +
+                 originOf(request.code, request.sequence));
         return;
     }
     // value gives the high 16 bits of the byte count and index the low 16. For example, value 1
@@ -360,8 +461,9 @@
         words.push_back(0);
     const int64_t now = clock_.nowUs();
     if (words.empty() || !busUsable_) {
-        complain(words.empty() ? "parallel output without data"
-                               : "parallel output without a waveform that this camera understands");
+        complain(std::string(words.empty() ? "parallel output without data"
+                                           : "parallel output without a waveform that this camera understands") +
+                 originOf(request.code, request.sequence));
         // The failure reply becomes ready only when the parallel timeout runs out. For example, a
         // 500 ms timeout holds it for 500000 µs.
         reply(request, {}, STATUS_FAILED, now + int64_t{settings_.parallelTimeoutMs} * 1000);
